When a presentation stream cannot be read to its end, ReadPresentationStreams gives only the stream's name. The message is the same whether the seek to the start failed, a read failed part-way, or the host reported more bytes than were asked for. The reason should say which of these happened, with the host's return code or the reported count, how far reading had got, and whether the stream came from the dual-format storage. The names of the property streams begin with a control byte, which should appear in readable form. Messages should still open with the same wording, and successful reads must give the same result as today.

ReadAll has three ways to fail, and all of them end in a bare `return false`. The seek to the start may return non-zero, a read may return non-zero, or a read may report more bytes than the buffer holds. The caller then builds one fixed sentence from the stream name, so the three causes cannot be told apart from the text. The information exists at the moment of failure: the host's return code is compared with 0 and dropped, and `got` and the size of `out` go the same way.

This matters because the reason is the only diagnostic that ReadPresentationFile's callers get. The mutation tests put the error string straight into their assertion messages. Someone who meets a bad sample there learns which stream failed, but has to attach a debugger to find out whether the host refused the seek, failed on a later sector or broke the read contract. Those are three different faults to look for.

The stream name itself has a smaller problem. The two property streams have names that begin with the byte 5, and the present code pastes `*name` into the message as it stands. A terminal or log viewer will probably show nothing for that byte, or some odd glyph, so the text reads as if the stream were called "SummaryInformation". I want a small helper that quotes a name and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The number of digits is fixed, so the D that follows the control byte in the document summary name cannot be mistaken for a third digit.

For the cause, I let ReadAll fill a `reason` string next to its bool. I considered returning an enum or a small struct with the code and the position, but its one caller would only turn that into text, and each of the three cases has different numbers to report. Writing the phrase where the failure is detected keeps the numbers beside the check that produced them. The bool stays, so the control flow of the caller does not change.

The position needs no new counter. Reading starts at offset 0 after a successful seek, and each successful read is appended to `out`, so `out->size()` is the offset of the read that is failing. I prefer that to asking the host through its `tell` routine. A host that has just failed is a poor witness about its own position, and an extra call could fail too and need handling of its own.

Take a "Pictures" stream of 150000 bytes inside "PP97_DUALSTORAGE", and a host whose third read returns -1. Two full buffers have arrived by then, so `out` holds 131072 bytes. Today the reason is `stream "Pictures" cannot be read to its end`, and the rest is lost. With the new lines it is `stream "Pictures" cannot be read to its end: read at byte 131072 returned -1 (from storage "PP97_DUALSTORAGE")`. If the same stream sits at the root, the part in brackets is missing.

As a second example, suppose the host answers the first read of "\x05SummaryInformation" with success and a count of 70000. The present check rejects this because 70000 is greater than 65536, but the message looks like any other failure and carries the raw control byte. The new message says `stream "\x05SummaryInformation" cannot be read to its end: read at byte 0 gave 70000 bytes where 65536 were asked for`, with the backslash as a visible character. The check still has to stand before the insert, because the insert would otherwise copy from beyond the buffer.

The opening words stay as they are for names made of printable characters, so anything that searches for the start of the sentence still finds it. The storage goes at the end for that reason, rather than between the name and the verb. I name the storage only when `dual` is not null, because the root has no name worth printing. On the success path the same seek and reads are made with the same arguments, a read of zero bytes still ends the stream, and `reason` stays empty and unused.

A test should drive ReadPresentationStreams with a scripted HostFile and pin down each cause separately: a refused seek, a read that fails after at least one full buffer, and an oversized count. The second case is the one that proves the position. One of them should use a property stream to fix the escaped name, and one should run both with and without the dual storage. It is also worth asserting that the stream is still closed after each failure, since `ok = false` must lead to the same release as before.

@@ -2,6 +2,7 @@
 #include "fuzz/streams.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 
@@ -26,19 +27,51 @@
     return child;
 }
 
-// The whole stream; false when the host fails part-way.
-bool ReadAll(HostFile *stream, dzfx::Bytes *out) {
+// A name in quotes, for a message. The names of the property streams begin with the byte 5, so
+// bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits.
+std::string Quoted(const std::string &name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole stream; false when the host fails part-way, with the call that failed and what it
+// answered in reason. Reading starts at 0, so the bytes held so far give the position of a read.
+bool ReadAll(HostFile *stream, dzfx::Bytes *out, std::string *reason) {
     out->clear();
-    if (stream->seek(stream, DZ_SEEK_SET, 0) != 0) return false;
+    if (const int32_t code = stream->seek(stream, DZ_SEEK_SET, 0); code != 0) {
+        *reason = "seek to its start returned " + std::to_string(code);
+        return false;
+    }
     uint8_t buffer[1 << 16];
     for (;;) {
         uint32_t got = 0;
-        if (stream->read(stream, buffer, sizeof buffer, &got) != 0) return false;
+        if (const int32_t code = stream->read(stream, buffer, sizeof buffer, &got); code != 0) {
+            *reason = "read at byte " + std::to_string(out->size()) + " returned " +
+                      std::to_string(code);
+            return false;
+        }
         // A successful read of zero bytes marks the end, so short reads are fine. With full
         // buffers, 150000 bytes arrive as 65536, 65536 and 18928, then 0.
         if (got == 0) return true;
         // Must come before the insert, which would otherwise copy from beyond the buffer.
-        if (got > sizeof buffer) return false;
+        if (got > sizeof buffer) {
+            *reason = "read at byte " + std::to_string(out->size()) + " gave " +
+                      std::to_string(got) + " bytes where " + std::to_string(sizeof buffer) +
+                      " were asked for";
+            return false;
+        }
         out->insert(out->end(), buffer, buffer + got);
     }
 }
@@ -60,8 +93,11 @@
         HostFile *stream = OpenChild(storage, DZ_OPEN_STREAM, *name);
         if (stream == nullptr) continue;
         dzfx::Bytes bytes;
-        if (!ReadAll(stream, &bytes)) {
-            *error = "stream \"" + *name + "\" cannot be read to its end";
+        std::string reason;
+        if (!ReadAll(stream, &bytes, &reason)) {
+            *error = "stream " + Quoted(*name) + " cannot be read to its end: " + reason;
+            // A dual-format file may hold streams of the same names at its root as well.
+            if (dual != nullptr) *error += " (from storage " + Quoted(dzfx::kDualStorage) + ")";
             ok = false;
         }
         // Closed before the failure is acted on, so a stream that could not be read is released as
